The entity tests exercise requests with a subindex almost only as 32-bit gets and sets. The 8-bit and 16-bit forms are untested, so a wrong byte order, a lost subindex or a wrong conversion there would go unnoticed. Please cover the subindexed gets and sets in those widths too: the exact packets, including subindex 0, the conversion of reply widths, and replies that come too late. Also check that an unbound entity, an option above 63 or index 32 sends nothing, and that neighbouring subindexes keep their own values. Existing checks must stay.

EntityClass declares two overloads of each typed getter and setter: one takes the option alone, the other takes the option and a subindex. In the table of exact packets, the subindexed side consists of getUEI32(39, 2, v) and setUEI32(4, 1, 0xCAFEF00D). In the table of reply widths it consists of the lambda sub32, used for one malformed reply. The 8-bit and 16-bit subindexed overloads do not appear in either place, although they are public and each needs its own width handling.

The gap matters because these forms are easy to confuse on the wire. The plain 16-bit set of 0xBEEF sends 06 05 03 84 20 BE EF, where the length byte is 5. A subindexed 8-bit set also has a length byte of 5, because the subindex takes the place of one value byte. An implementation that swapped the subindex and the value, or that dropped the subindex, could still send a packet that looks reasonable. Only a comparison of the exact bytes separates these cases.

I extend the existing tables instead of writing a separate test for each overload. The rows already carry a set-up function, a run function, the expected packets, the result and the output, and that is all a subindexed case needs. A row also gets the comparison of received packets for free. The one new test is for a property that a single row cannot express, namely that several subindexes of one option do not disturb each other.

For the gets I take options 40 and 41, with subindexes 5 and 6. The request for option 40 is 06 04 03 68 20 05: the option byte is 40 with the get bit 0x40, and the subindex follows the index byte. This is the same layout as in the existing packet 06 04 03 67 20 02 for option 39. The device answers 0xA5 and 0xA55A, and the run functions copy the narrow output into the row's 32-bit value.

Subindex 0 deserves rows of its own. A request that treated 0 as "no subindex" would send a length byte of 3 for the get and leave the last byte out. The expected packet is 06 04 03 67 20 00, and the device holds 0x44444444 under that subindex, so both the packet and the value pin it down. The matching set writes 0x0BADF00D to option 4, subindex 0, and must send 06 08 03 84 20 00 0B AD F0 0D.

For the narrow sets, take setUEI8(42, 1, 0x5A) as an example. Today no row makes that call, so a fault in it leaves the table green. With the new row the packet must be 06 05 03 AA 20 01 5A, where AA is 42 with the set bit 0x80. For setUEI16(43, 1, 0xBEEF) the packet must be 06 06 03 AB 20 01 BE EF, which fixes both the place of the subindex and the byte order of the value. I use options of their own here so that no plain entity shares the key.

After the table, the present code checks that {3, 4, 0, 1} holds 0xCAFEF00D. That shows where the value went, but not that it went nowhere else. I add that the plain entity {3, 4, 0} still holds 0xBEEF and that subindex 2 of option 42 still holds 0x11 after the set of subindex 1. The comment above these checks speaks of one subindexed set, so its wording has to change with them.

In the table of reply widths, sub8 and sub16 join sub32. They follow the pattern of the plain getters and preset their outputs to 0xEE and 0xEEEE. With a 32-bit entity holding 0x12345678, sub8 must give 0x78 and sub16 must give 0x5678. In the other direction, sub32 must widen 0xAB and 0xABCD unchanged. The header promises that the value is zero-extended or cut to the width asked for, and it makes no exception for a subindex.

The reply forced to 6 bytes is the other half of that contract. The header says the value is written on aErrNone and on aErrStreamStale, so a get that ends in aErrSize must leave its output alone. The existing row shows this for sub32 through kUntouched. For the narrow getters the preset pattern serves the same purpose, so the rows expect 0xEE and 0xEEEE. The request bytes do not depend on the getter's width, so the device meets the same fault in all three rows.

The new test writes 16-bit values to subindexes 0, 1 and 0x80 of option 44 and reads them back only after all three sets are done. If it read after each set, a set that overwrote a neighbour could pass. Subindex 0x80 makes sure that the top bit of the byte survives. The test also looks into the device's table directly, because a set and a get that both lost the subindex in the same way would otherwise agree with each other. An entity at index 5 then shows that the index still counts beside the subindex.

Late replies need their own coverage. The header says that replies to an earlier identical request are dropped before each request, and the existing set case proves this with a late acknowledgement followed by a refusal with aErrBusy. I repeat both ideas with a subindex. The first get of option 39, subindex 2, times out while the device holds 0x33333333. The value then changes to 0x44444444, and the second get must return the new one.

For the subindexed set, the second request is refused with aErrBusy on purpose. If it succeeded, a queued acknowledgement from the first set would be indistinguishable from its own answer. I keep to the same subindex in both requests, because the header promises the drop for identical requests. The two added timeouts cost a few seconds of test time, since a wait is 1000 ms and the late reply takes 1300 ms. That seems acceptable beside the similar cases that are already there.

The table of refused requests gains subindexed rows as well. An unbound entity must answer aErrResource, while options 64 and 65 and the entity at index 32 must answer aErrParam, for gets and for sets. The header states these rules for the class as a whole, so the subindexed overloads are bound by them. I expect the check on the packet count after the rows to cover the new ones without further work, since it compares the count once for the whole table.

All expectations come from the header's promises or from packets that the plain and 32-bit forms already fix. I leave out a subindexed get of an entity without a value, because the form of that reply would be an assumption about the simulated device. No existing row changes its expectation, and no helper outside the tests has to change. What should still be confirmed by running the tests is that the simulated device takes the narrow subindexed sets as its table describes them.

@@ -90,6 +90,25 @@
       {"subindexed get", [](SimNetwork& n) { n.SetEntity(6, {3, 39, 0, 2}, {SimWidth::kInt, 0x33333333}); },
        [](EntityClass& e, uint32_t* v) { return e.getUEI32(39, 2, v); }, {"06 04 03 67 20 02"}, aErrNone,
        0x33333333},
+      {"get of subindex 0", [](SimNetwork& n) { n.SetEntity(6, {3, 39, 0, 0}, {SimWidth::kInt, 0x44444444}); },
+       [](EntityClass& e, uint32_t* v) { return e.getUEI32(39, 0, v); }, {"06 04 03 67 20 00"}, aErrNone,
+       0x44444444},
+      {"subindexed 8-bit get", [](SimNetwork& n) { n.SetEntity(6, {3, 40, 0, 5}, {SimWidth::kByte, 0xA5}); },
+       [](EntityClass& e, uint32_t* v) {
+         uint8_t out = 0xEE;
+         aErr err = e.getUEI8(40, 5, &out);
+         *v = out;
+         return err;
+       },
+       {"06 04 03 68 20 05"}, aErrNone, 0xA5},
+      {"subindexed 16-bit get", [](SimNetwork& n) { n.SetEntity(6, {3, 41, 0, 6}, {SimWidth::kShort, 0xA55A}); },
+       [](EntityClass& e, uint32_t* v) {
+         uint16_t out = 0xEEEE;
+         aErr err = e.getUEI16(41, 6, &out);
+         *v = out;
+         return err;
+       },
+       {"06 04 03 69 20 06"}, aErrNone, 0xA55A},
       {"8-bit set", [](SimNetwork& n) { n.SetEntity(6, {3, 4, 0}, {SimWidth::kByte}); },
        [](EntityClass& e, uint32_t*) { return e.setUEI8(4, 0x5A); }, {"06 04 03 84 20 5A"}, aErrNone, kUntouched},
       {"16-bit set", [](SimNetwork& n) { n.SetEntity(6, {3, 4, 0}, {SimWidth::kShort}); },
@@ -98,6 +117,19 @@
       {"subindexed 32-bit set", [](SimNetwork& n) { n.SetEntity(6, {3, 4, 0, 1}, {SimWidth::kInt}); },
        [](EntityClass& e, uint32_t*) { return e.setUEI32(4, 1, 0xCAFEF00D); }, {"06 08 03 84 20 01 CA FE F0 0D"},
        aErrNone, kUntouched},
+      {"32-bit set of subindex 0", [](SimNetwork& n) { n.SetEntity(6, {3, 4, 0, 0}, {SimWidth::kInt}); },
+       [](EntityClass& e, uint32_t*) { return e.setUEI32(4, 0, 0x0BADF00D); }, {"06 08 03 84 20 00 0B AD F0 0D"},
+       aErrNone, kUntouched},
+      {"subindexed 8-bit set",
+       [](SimNetwork& n) {
+         n.SetEntity(6, {3, 42, 0, 1}, {SimWidth::kByte});
+         n.SetEntity(6, {3, 42, 0, 2}, {SimWidth::kByte, 0x11});
+       },
+       [](EntityClass& e, uint32_t*) { return e.setUEI8(42, 1, 0x5A); }, {"06 05 03 AA 20 01 5A"}, aErrNone,
+       kUntouched},
+      {"subindexed 16-bit set", [](SimNetwork& n) { n.SetEntity(6, {3, 43, 0, 1}, {SimWidth::kShort}); },
+       [](EntityClass& e, uint32_t*) { return e.setUEI16(43, 1, 0xBEEF); }, {"06 06 03 AB 20 01 BE EF"}, aErrNone,
+       kUntouched},
       {"50-byte sequence", [](SimNetwork& n) { n.SetEntity(6, {3, 20, 0}, {SimWidth::kBytes}); },
        [&](EntityClass& e, uint32_t*) { return e.setUEIBytes(20, fifty.data(), fifty.size()); },
        {"06 1C 03 94 20 " + hex(0, 24) + " 80", "06 1C 03 94 20 " + hex(24, 48) + " 81",
@@ -122,9 +154,15 @@
     network().ClearFaults();
   }
   // The empty sequence was the last write to {3, 20, 0}, so it replaced the 50 bytes. The
-  // subindexed set landed under its subindex, and only the call row was recorded as a call.
+  // subindexed sets landed under their own subindexes: the plain entity {3, 4, 0} and the
+  // neighbour {3, 42, 0, 2} kept their values. Only the call row was recorded as a call.
   EXPECT_EQ(network().Entity(6, {3, 20, 0})->bytes, std::vector<uint8_t>{});
+  EXPECT_EQ(network().Entity(6, {3, 4, 0})->value, 0xBEEFu);
+  EXPECT_EQ(network().Entity(6, {3, 4, 0, 0})->value, 0x0BADF00Du);
   EXPECT_EQ(network().Entity(6, {3, 4, 0, 1})->value, 0xCAFEF00Du);
+  EXPECT_EQ(network().Entity(6, {3, 42, 0, 1})->value, 0x5Au);
+  EXPECT_EQ(network().Entity(6, {3, 42, 0, 2})->value, 0x11u);
+  EXPECT_EQ(network().Entity(6, {3, 43, 0, 1})->value, 0xBEEFu);
   EXPECT_EQ(network().EntityCalls(6), (std::vector<SimEntityKey>{{3, 11, 0}}));
 }
 
@@ -174,6 +212,18 @@
     return err;
   };
   auto get32 = [](EntityClass& e, uint32_t* v) { return e.getUEI32(30, v); };
+  auto sub8 = [](EntityClass& e, uint32_t* v) {
+    uint8_t out = 0xEE;
+    aErr err = e.getUEI8(30, 7, &out);
+    *v = out;
+    return err;
+  };
+  auto sub16 = [](EntityClass& e, uint32_t* v) {
+    uint16_t out = 0xEEEE;
+    aErr err = e.getUEI16(30, 7, &out);
+    *v = out;
+    return err;
+  };
   auto sub32 = [](EntityClass& e, uint32_t* v) { return e.getUEI32(30, 7, v); };
   // A width mismatch is converted, not refused. 8 and 16 bits widen to 32 unchanged, and 32 bits
   // narrow to the low byte 0x78 or the low half 0x5678. Only a reply with no value, or one forced
@@ -186,6 +236,12 @@
       {"no value", {SimWidth::kNone}, {}, get32, aErrSize, kUntouched},
       {"a 6-byte reply", {SimWidth::kInt, 1}, SimFault::Length(6), get32, aErrSize, kUntouched},
       {"subindexed, a 6-byte reply", {SimWidth::kInt, 1}, SimFault::Length(6), sub32, aErrSize, kUntouched},
+      {"subindexed, 8 bits to 32", {SimWidth::kByte, 0xAB}, {}, sub32, aErrNone, 0xAB},
+      {"subindexed, 16 bits to 32", {SimWidth::kShort, 0xABCD}, {}, sub32, aErrNone, 0xABCD},
+      {"subindexed, 32 bits to 8", {SimWidth::kInt, 0x12345678}, {}, sub8, aErrNone, 0x78},
+      {"subindexed, 32 bits to 16", {SimWidth::kInt, 0x12345678}, {}, sub16, aErrNone, 0x5678},
+      {"subindexed, a 6-byte reply for 8 bits", {SimWidth::kInt, 1}, SimFault::Length(6), sub8, aErrSize, 0xEE},
+      {"subindexed, a 6-byte reply for 16 bits", {SimWidth::kInt, 1}, SimFault::Length(6), sub16, aErrSize, 0xEEEE},
   };
   for (const Row& row : rows) {
     // Both the plain and the subindexed key get the entity, so get32 and sub32 read the same
@@ -257,6 +313,37 @@
   EXPECT_EQ(device().PacketCount(), from);
 }
 
+TEST_F(EntityRequests, SubindexesOfOneOptionHoldSeparateValues) {
+  struct Row {
+    uint8_t subindex;
+    uint16_t value;
+  };
+  // Subindex 0 is a subindex like any other, and 0x80 needs the top bit of the subindex byte.
+  const Row rows[] = {{0, 0x1234}, {1, 0x5678}, {0x80, 0x9ABC}};
+  for (const Row& row : rows) network().SetEntity(6, {3, 44, 0, row.subindex}, {SimWidth::kShort});
+  for (const Row& row : rows) {
+    EXPECT_EQ(entity_.setUEI16(44, row.subindex, row.value), aErrNone) << static_cast<int>(row.subindex);
+  }
+  // Read back only after every set, so a set that reached a neighbour would show.
+  for (const Row& row : rows) {
+    const int subindex = row.subindex;
+    uint16_t half = 0;
+    uint8_t low = 0;
+    EXPECT_EQ(network().Entity(6, {3, 44, 0, subindex})->value, row.value) << subindex;
+    EXPECT_EQ(entity_.getUEI16(44, row.subindex, &half), aErrNone) << subindex;
+    EXPECT_EQ(half, row.value) << subindex;
+    EXPECT_EQ(entity_.getUEI8(44, row.subindex, &low), aErrNone) << subindex;
+    EXPECT_EQ(low, static_cast<uint8_t>(row.value)) << subindex;
+  }
+  // The same option and subindex under another index is another value again.
+  EntityClass other;
+  other.init(&rig_.module, 3, 5);
+  network().SetEntity(6, {3, 44, 5, 1}, {SimWidth::kShort});
+  EXPECT_EQ(other.setUEI16(44, 1, 0xBEEF), aErrNone);
+  EXPECT_EQ(network().Entity(6, {3, 44, 5, 1})->value, 0xBEEFu);
+  EXPECT_EQ(network().Entity(6, {3, 44, 0, 1})->value, 0x5678u);
+}
+
 TEST_F(EntityRequests, RepliesThatCameTooLateAnswerNoLaterRequest) {
   // A single value: the late answer of the first get is not the second's.
   network().AddFault({3, 0x49}, SimFault::Late(1300));
@@ -291,6 +378,25 @@
   // its own would return aErrNone instead.
   network().AddFault({3, 0x84}, SimFault::ErrorReply(aErrBusy));
   EXPECT_EQ(entity_.setUEI8(4, 2), aErrBusy);
+
+  // A subindexed get: the old value is not the answer to the same get made again.
+  network().SetEntity(6, {3, 39, 0, 2}, {SimWidth::kInt, 0x33333333});
+  network().AddFault({3, 0x67}, SimFault::Late(1300));
+  value = kUntouched;
+  EXPECT_EQ(entity_.getUEI32(39, 2, &value), aErrTimeout);
+  EXPECT_EQ(value, kUntouched);
+  ASSERT_TRUE(DeviceOutputQueuedOn(rig_.link(), device(), 6, kBound));
+  network().SetEntity(6, {3, 39, 0, 2}, {SimWidth::kInt, 0x44444444});
+  EXPECT_EQ(entity_.getUEI32(39, 2, &value), aErrNone);
+  EXPECT_EQ(value, 0x44444444u);
+
+  // A subindexed set, the second one refused for the same reason as above.
+  network().SetEntity(6, {3, 42, 0, 1}, {SimWidth::kByte});
+  network().AddFault({3, 0xAA}, SimFault::Late(1300));
+  EXPECT_EQ(entity_.setUEI8(42, 1, 1), aErrTimeout);
+  ASSERT_TRUE(DeviceOutputQueuedOn(rig_.link(), device(), 6, kBound));
+  network().AddFault({3, 0xAA}, SimFault::ErrorReply(aErrBusy));
+  EXPECT_EQ(entity_.setUEI8(42, 1, 2), aErrBusy);
 }
 
 TEST_F(EntityRequests, OutOfRangeAndUnboundEntitiesSendNothing) {
@@ -327,6 +433,12 @@
       {"option 65 set", [&] { return entity_.setUEI8(65, 1); }, aErrParam},
       {"option 255 call", [&] { return entity_.callUEI(255); }, aErrParam},
       {"index 32", [&] { return farIndex.getUEI32(9, &word); }, aErrParam},
+      {"unbound subindexed get", [&] { return unbound.getUEI32(39, 2, &word); }, aErrResource},
+      {"unbound subindexed set", [&] { return unbound.setUEI16(4, 1, 1); }, aErrResource},
+      {"option 64, subindexed get", [&] { return entity_.getUEI8(64, 2, &byte); }, aErrParam},
+      {"option 65, subindexed set", [&] { return entity_.setUEI16(65, 1, 1); }, aErrParam},
+      {"index 32, subindexed get", [&] { return farIndex.getUEI32(39, 2, &word); }, aErrParam},
+      {"index 32, subindexed set", [&] { return farIndex.setUEI8(4, 1, 1); }, aErrParam},
       {"null output", [&] { return entity_.getUEI32(9, static_cast<uint32_t*>(nullptr)); }, aErrParam},
       {"null record", [&] { return entity_.getUEI(9, nullptr); }, aErrParam},
   };
